The readability tests read snapshots back one pixel at a time, and every read opens the image again. The stray-pixel check does this for each pixel outside the panel in the whole dialog picture, the search for inked rows keeps reading rows that cannot change its answer, and the box-outline test paints two complete tabs in each theme to compare a few pixels near one corner. Make these pixel checks do much less work, so that the suite stays quick to run. What they verify must stay as strict as it is now.

The cost here is in how pixels are read. `juce::Image::getPixelAt` is a convenience call: each time, it checks the coordinates, constructs a `BitmapData` for a one by one area and then asks that object for the colour. That is fine for a handful of pixels, but `inkRows` and the stray-pixel count call it inside nested loops over a whole picture. On a platform whose snapshots are backed by a native image, opening the pixel data can cost even more than it does for a plain memory image.

JUCE already offers the right tool. A `juce::Image::BitmapData` constructed once with `readOnly` gives access to the entire picture, and its `getPixelColour` returns the same `juce::Colour` that `getPixelAt` would return for a pixel inside the picture. Comparisons between colours and tests of alpha therefore keep their meaning. I could go further and compare raw bytes through the line pointers, but then the tests would depend on the pixel format, and the repeated opening is the larger waste.

`inkRows` also reads more rows than it needs. It visits every row and unions each inked one into a range, yet a union of single rows is fixed by its first and last members. Searching down from the top for the first inked row and up from the bottom for the last one gives the same range. The rows between those two need no reading, because gaps are included in the result anyway.

Take a picture 100 pixels wide and 12 rows high with ink only on rows 3 and 9. The present loop visits all 12 rows, and the ten blank ones cost 100 calls to `getPixelAt` each, so there are 1000 separate openings before the inked rows are counted. With the new search, rows 0 to 3 are read from the top and rows 11, 10 and 9 from the bottom, through one opening. Rows 4 to 8 are skipped. Both versions return 3..10.

The edge cases of that search need care. If no row has ink, the downward search reaches the height and the function must return the default empty range, as it does today. If only one row has ink, the upward search stops at that row without testing it again, and the range has length one. An invalid image has height 0, so today it yields an empty range without touching any pixel, whereas `BitmapData` must not be constructed on it. An early return keeps that result.

For the delete confirmation, the present condition computes `panel.expanded (2)` for every pixel and tests whether the point lies inside, only to ignore the pixel if it does. I prefer to start from the picture's bounds in a `juce::RectangleList<int>` and subtract the expanded panel once. What remains is a set of rectangles that do not overlap, so every pixel outside the margin is counted exactly once. `Rectangle::contains` excludes the right and bottom edges, and the loops over each part use the same half-open limits, so the border pixels fall on the same side as before.

As an example, suppose the dialog covers a window of 828 by 750 pixels and the panel is 390 by 150 well inside it. The present loops make 621,000 containment tests and then open the image for each of the 560,324 pixels outside the 394 by 154 margin. The new loops visit just those 560,324 pixels, through one opening. A single opaque pixel just beyond the margin gives `strayPixels` equal to 1 in both versions, and the expectation of 0 fails in both.

An invalid snapshot would currently pass this check, since there would be no pixels to count. The bitmap cannot be opened in that case, so I assert first that the picture is valid. An `InlineDialog` covers its whole parent, so a snapshot of its local bounds has a real size and the assertion holds. It also means that the count can no longer succeed on nothing.

In the outline test the reads are few, and the waste is in the painting. Both tabs are rendered in full for each theme, while the comparisons touch only row 28 at x 5 to 11 and column 30 at y 5 to 11. `createComponentSnapshot` accepts an area, so a corner of 31 by 29 pixels starting at the origin contains all of them, and because it starts at the origin the coordinates do not shift. JUCE can then skip children that lie outside the clip. Opening a bitmap once for these 14 comparisons per theme would gain little, so `getPixelAt` stays here.

There is one trap in the smaller picture: `getPixelAt` returns a transparent colour outside the image, so a scan line moved beyond the corner would compare transparent with transparent and pass. For that reason I derive the corner's size from the same `y` and `column` constants that the comparisons use, so moving either line enlarges the painted area with it. No new test case is needed, because the existing expectations already pin the results: the stray count of zero, and the matching pixels across both edges in the dark and light themes.

@@ -30,25 +30,35 @@
         // edge on that row: where text was drawn.
         static juce::Range<int> inkRows (const juce::Image& picture)
         {
-            // Each inked row is unioned into the range, so the result runs from the first inked
-            // row to the last, gaps included. Ink on rows 3 and 9 gives 3..10; a picture with no
-            // ink gives an empty range.
-            juce::Range<int> rows;
-            bool any = false;
-            for (int y = 0; y < picture.getHeight(); ++y)
+            // The result runs from the first inked row to the last, gaps included, so the rows are
+            // searched from both ends and those between are not read. Ink on rows 3 and 9 gives
+            // 3..10; a picture with no ink gives an empty range.
+            if (! picture.isValid())
+                return {};
+
+            // Opened once for the whole search: getPixelAt would open the picture for every pixel.
+            const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+            const auto hasInk = [&pixels] (int y)
             {
                 // The leftmost pixel of each row serves as that row's background, so the picture's
                 // left column must hold no text.
-                const auto plain = picture.getPixelAt (0, y);
-                for (int x = 1; x < picture.getWidth(); ++x)
-                    if (picture.getPixelAt (x, y) != plain)
-                    {
-                        rows = any ? rows.getUnionWith (juce::Range<int> (y, y + 1)) : juce::Range<int> (y, y + 1);
-                        any = true;
-                        break;
-                    }
-            }
-            return rows;
+                const auto plain = pixels.getPixelColour (0, y);
+                for (int x = 1; x < pixels.width; ++x)
+                    if (pixels.getPixelColour (x, y) != plain)
+                        return true;
+                return false;
+            };
+
+            int first = 0;
+            while (first < pixels.height && ! hasInk (first))
+                ++first;
+            if (first == pixels.height)
+                return {};
+
+            int last = pixels.height - 1;
+            while (last > first && ! hasInk (last))
+                --last;
+            return { first, last + 1 };
         }
     };
 }
@@ -106,12 +116,17 @@
 
         // The dialog draws nothing outside its panel: text that runs past it would.
         const auto picture = confirmation->createComponentSnapshot (confirmation->getLocalBounds(), true, 1.0f);
-        const auto panel = confirmation->getPanelBounds();
+        ASSERT_TRUE (picture.isValid()) << c.what;
+        // The picture is opened once, and only its parts outside the panel's margin are read.
+        const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+        juce::RectangleList<int> outside (picture.getBounds());
+        outside.subtract (confirmation->getPanelBounds().expanded (2));
         int strayPixels = 0;
-        for (int y = 0; y < picture.getHeight(); ++y)
-            for (int x = 0; x < picture.getWidth(); ++x)
-                if (! panel.expanded (2).contains (x, y) && picture.getPixelAt (x, y).getAlpha() != 0)
-                    ++strayPixels;
+        for (const auto& part : outside)
+            for (int y = part.getY(); y < part.getBottom(); ++y)
+                for (int x = part.getX(); x < part.getRight(); ++x)
+                    if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                        ++strayPixels;
         EXPECT_EQ (strayPixels, 0) << c.what;
 
         // Deleting it removes the name that was shortened only on screen.
@@ -143,6 +158,10 @@
 
 TEST_F (ReadabilityTest, SettingsAndArrangerBoxesDrawTheirOutlinesOnTheSamePixels)
 {
+    // Only the top left corner that holds the compared row and column is painted.
+    const int y = 28, column = 30;
+    const juce::Rectangle<int> corner (column + 1, y + 1);
+
     for (const bool dark : { true, false })
     {
         showTheme (dark);
@@ -150,21 +169,20 @@
         // Tab 1 is the arranger and tab 2 the settings; each is shown before it is painted.
         tabs.setCurrentTabIndex (1);
         auto& arranger = view().getArrangerTab();
-        const auto arrangerPicture = arranger.createComponentSnapshot (arranger.getLocalBounds(), true, 1.0f);
+        const auto arrangerPicture = arranger.createComponentSnapshot (corner, true, 1.0f);
         tabs.setCurrentTabIndex (2);
         auto& settings = view().getSettingsTab();
-        const auto settingsPicture = settings.createComponentSnapshot (settings.getLocalBounds(), true, 1.0f);
+        const auto settingsPicture = settings.createComponentSnapshot (corner, true, 1.0f);
 
         // Both tabs start their first box 8 pixels from the left and the top; across its left
         // and top edges the two pictures match pixel for pixel.
-        const int y = 28;
         // The scan at row 28 crosses each box's left edge at x 8; the scan at column 30 crosses
         // its top edge at y 8.
         for (int x = 5; x <= 11; ++x)
             EXPECT_EQ (settingsPicture.getPixelAt (x, y), arrangerPicture.getPixelAt (x, y))
                 << (dark ? "dark" : "light") << " x " << x;
         for (int row = 5; row <= 11; ++row)
-            EXPECT_EQ (settingsPicture.getPixelAt (30, row), arrangerPicture.getPixelAt (30, row))
+            EXPECT_EQ (settingsPicture.getPixelAt (column, row), arrangerPicture.getPixelAt (column, row))
                 << (dark ? "dark" : "light") << " top edge, y " << row;
     }
 }
